When a message is loaded from a configuration record, tabs and line breaks inside a text block end up in its message text, which then spans several lines. The message text should be a single line with the words still separated, so it can be listed and forwarded cleanly.

Load builds m_strText by joining the selected text blocks. Each block goes through UtilsTrim, which takes white space off its two ends only. A tab, carriage return or line feed in the middle of a block is therefore copied into the message text as it stands. A block holding "Pump 3\r\nfault" gives a text with the CR LF still in it, although the joined text is clearly meant to read as one line of words separated by spaces. Such a text is probably awkward wherever a message is listed on one row or forwarded as a short text.

I want each run of tabs and line breaks within a block to become one space, so the example gives "Pump 3 fault". Replacing character by character would turn CR LF into two spaces, and deleting the characters would glue "3" and "fault" together. Spaces that are already in the block stay, because collapsing them would change texts that have no line break at all. So "Level\t high" becomes "Level", two spaces and "high": one space for the tab and the one that was there.

The replacement belongs before the trim and must not disturb the separator rule. A run always leaves one space behind, so a non-empty block stays non-empty and still earns its separating space. A block of only "\r\n" between "A" and "B" gives "A" and "B" two spaces apart, both today and afterwards. Breaks at the ends of a block become spaces that UtilsTrim then removes, as it removes the breaks now. I leave m_strInfo alone, since an info text may well be meant to have several lines.

The catalogue import calls Load for its records, so importing a message with such a block again will probably replace a stored multi-line text with the one-line form, which is the aim. A test should pin down CR LF between two words, a tab next to a space, breaks at both ends of a block, a block of breaks only, and an info text that keeps its line break.

@@ -15,6 +15,20 @@
     return ReadFieldText(record,
                          kOdkMsgOffTextBlocks + static_cast<size_t>(n - 1) * kOdkMsgTextBlockSize,
                          kOdkMsgTextBlockSize);
+}
+
+// Replaces each run of tabs and line breaks in text by one space, so the text stays on one
+// line and its words stay apart. Spaces already there are kept; a text that is not empty
+// does not become empty.
+void JoinLines(std::string& text) {
+    const char* const breaks = "\t\n\v\f\r";
+    size_t start = text.find_first_of(breaks);
+    while (start != std::string::npos) {
+        // Without a further character, end is npos and the run reaches to the text's end.
+        const size_t end = text.find_first_not_of(breaks, start);
+        text.replace(start, end - start, 1, ' ');
+        start = text.find_first_of(breaks, start + 1);
+    }
 }
 
 }  // namespace
@@ -101,6 +115,8 @@
         if (mask != 0 && (mask & (1u << (n - 1))) == 0) continue;
         std::string block = TextBlock(record, n);
         if (!block.empty() && !m_strText.empty()) m_strText += ' ';
+        // The message text is one line, whatever breaks the block holds.
+        JoinLines(block);
         m_strText += UtilsTrim(block);
     }
 
